Symbol fonts often have no usable Unicode character table and keep their glyphs in a Microsoft symbol table. FontFace::glyph() reports those characters as absent, so text in such a font cannot be measured with its own glyphs. When the Unicode lookup finds nothing, a character that the font's symbol table holds should be reported as present with its real metrics. Characters found through Unicode keep their current glyph.

glyph() asks FreeType for an index with a single FT_Get_Char_Index call on the raw codepoint, and returns empty metrics when that index is 0. This only works if the active charmap is keyed by the characters that the text contains. Microsoft symbol fonts are different: their charmap has the encoding FT_ENCODING_MS_SYMBOL, and it normally places the glyph for character code c at 0xF000 + c, in the private use area. The glyph exists, but the lookup never asks for the code it is stored under.

Take the letter J, code 0x4A, in a font that has only a symbol table. Today the lookup of 0x4A yields index 0, so present stays false and advance stays 0.0. The text measuring code also asks the fallback face for glyphs, so the drawing is probably laid out with the width of an ordinary J instead of the picture. With the new lookup, the Unicode charmap cannot be selected, the symbol charmap is, and the code becomes 0xF04A. Its index is nonzero if the font has that glyph, and once the glyph loads, present becomes true.

I want the Unicode table to be tried first, so a character found there keeps the same index as now. The symbol table is consulted only after a miss. Choosing one charmap when the font is opened would be simpler, but it is not enough: a font can have a Unicode table that covers few of its glyphs, and then the symbol table would never be reached. The active charmap is state on the FT_Face, so each lookup selects the charmap it needs, and the result does not depend on which character was asked for before. The selection modifies the face, which is safe because glyph() already holds the Impl mutex at that point.

Text may also store the private use code itself, such as U+F04A. Adding the offset again would miss the glyph, so only codes up to 0xFF are shifted and larger ones are looked up unchanged. A space in a symbol font becomes 0xF020 and can then report the font's own advance. An ordinary font without a symbol table fails the second selection and returns 0, so a missing character is still reported as absent. The one change for a font with both tables is that a character missing from the Unicode table may now be found in the symbol table.

The "H" that may be used to work out a cap height should not go through this lookup, because in a symbol font that code is a picture and not a capital. A test should open a small symbol-only font and check that 0x4A and 0xF04A give the same present glyph. It should also check that a code absent from both tables stays absent, and that asking for characters in a different order changes nothing.

@@ -24,6 +24,31 @@
     FT_Face face = nullptr;
     std::mutex mutex; // FreeType faces are not safe to load glyphs from two threads at once
 };
+
+namespace {
+
+// A Microsoft symbol charmap keeps the glyph for character code c, up to kSymbolLastCode, at
+// kSymbolBase + c in the private use area. Example: the glyph typed as "J" (0x4A) is at 0xF04A.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kSymbolLastCode = 0xFF;
+
+// Finds the glyph index for a character, or 0 when the font has none. The Unicode charmap comes
+// first; the symbol charmap is asked only for what Unicode does not give. Each call selects the
+// charmap it reads, so the result does not depend on earlier calls. That changes the face, so the
+// caller must hold the mutex that guards it.
+FT_UInt findGlyphIndex(FT_Face face, char32_t codepoint) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        FT_UInt index = FT_Get_Char_Index(face, codepoint);
+        if (index != 0) return index;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    // Text may also store the private use code itself, which is looked up as it stands.
+    FT_ULong code = codepoint;
+    if (code <= kSymbolLastCode) code += kSymbolBase;
+    return FT_Get_Char_Index(face, code);
+}
+
+} // namespace
 
 // open() can return early after a FreeType failure, and this destructor still runs then, so each
 // handle is released only if it was created.
@@ -64,7 +89,7 @@
     std::lock_guard lock(m_impl->mutex);
     GlyphMetrics metrics;
     FT_Face face = m_impl->face;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    FT_UInt index = findGlyphIndex(face, codepoint);
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return metrics;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     metrics.present = true;
